The popup placement tests check the change to the opposite side for left to right, but not for right to left. Cover a right-to-left tip whose left side has no room, one already clear on the left, and a full placement request, so mirrored layouts cannot regress unnoticed.

The side rows are lopsided. For left to right, a control at x 1200 with a width of 590 leaves no room at its right, and the row expects the tip at the left, at 1080,330. The right-to-left row beside it has its room on the preferred side, so it says nothing about a change of side. An error in the mirrored check could therefore go unnoticed there. On the level of place, the last step expects a tip at the control's right, and the request there is probably built for left to right.

I add mirrored rows to the table instead of a separate test function, because the row helper already takes the direction as its last argument. With a control from x 1010 to 1599 and the pointer at 1500,300, the left would need x 1010-120 = 890, which lies before the area's left edge at 1000. The tip has to start at 1600, with y 330 from the pointer. The second row has a control starting at x 1200 and the pointer at 1210,580. Here the pointer alone gives x 1210-35-120+1 = 1056, and the tip ends at 1175, already clear of the control. It should stay there and not go to 1080, while y comes back from 610 to 520.

For place, I reuse the request with the usual scene size and a right-to-left KeepOff near the area's left edge. The pointer at x 1020 puts the tip past that edge, so it is held at 1000, and it drops below the control to y 200. Left to right would give x 1055, so this position shows that the direction gets through. An x held at the left edge also does not depend on whether the window's extra pixel is counted in the width, which I would otherwise have to check in the implementation.

The placed position then goes back in as the frame position, and the request must report no move. Otherwise a mirrored tip could be moved again although it already lies where it belongs. The existing expectations remain as they are, and the header needs no change, since KeepOff already carries rightToLeft.

@@ -187,6 +187,12 @@
     row("at the left, right to left", {1200, 40, 400, 550}, {1500, 300}, {1080, 330}, true);
     // Left to right prefers the right, but 1790+120 would pass 1799, so the left is taken.
     row("at the left, where the right has no room", {1200, 40, 590, 550}, {1300, 300}, {1080, 330});
+    // Right to left prefers the left, but 1010-120 = 890 lies before 1000, so the right is taken.
+    row("at the right, where the left has no room", {1010, 40, 590, 550}, {1500, 300}, {1600, 330},
+        true);
+    // x stays pointer-based, 1210-35-120+1 = 1056, because the tip then ends at 1175, clear of the
+    // control; y 610 is brought back to 520.
+    row("at the left, near its edge", {1200, 40, 600, 550}, {1210, 580}, {1056, 520}, true);
     // With the control covering the whole area, placement falls back to the pointer alone, as with
     // no control.
     row("no side has room", {1000, 30, 800, 570}, {1200, 200}, {1235, 230});
@@ -239,6 +245,20 @@
     placement = PopupPlacement::place(request);
     QCOMPARE(placement.position, QPoint(1300, 140));
     QVERIFY(placement.moved);
+
+    // Right to left, the tip is held at the area's left edge, x 1000, and goes below the control;
+    // left to right it would start at 1020+35 = 1055.
+    request.sceneSize = kScene;
+    request.keepOff = PopupPlacement::KeepOff{{1000, 100, 200, 100}, {1020, 110}, {35, 30}, true};
+    placement = PopupPlacement::place(request);
+    QCOMPARE(placement.position, QPoint(1000, 200));
+    QVERIFY(placement.moved);
+
+    // There it stays, too.
+    request.framePosition = placement.position;
+    placement = PopupPlacement::place(request);
+    QCOMPARE(placement.position, request.framePosition);
+    QVERIFY(!placement.moved);
 }
 
 void TestVLPopupPlacement::place_goesAroundMiddle_data()
